The symbolic link tests barely cover links that work. The single link that leads to a file names it by an absolute path, and the relative targets end in nothing or in a loop. A program that looked up a relative target from the wrong folder could still describe the working link and the dead ones correctly. Please cover working chains, targets in a parent folder, links reached through a linked folder, a link to a folder itself, and runs where the working directory differs from the link's folder. Expectations that exist today should stay as they are.

The link fixtures are mostly about failure. `missing` points to `nowhere`, `chain` points to `missing`, and `not-dir` goes through a regular file as if it were a folder. The one link that works is `good`, and its target is `tree().path("image.png")`, which is built from the root of the tree and does not depend on where the link lies. The file therefore says a lot about dead links and little about how a live one is resolved.

The gap matters because a relative target has to be looked up from the folder that holds the link. Suppose a program looked it up from its own working directory instead. It would find no `nowhere` and no `missing` there either, so the rows for `missing` and `chain` would still read "broken symbolic link to nowhere" and "broken symbolic link to missing". The row for `good` would also hold, since its target does not use the working directory. These rows cannot tell the right lookup from the wrong one.

The simplest addition is more rows in the existing table, because a row already carries the followed text, the text without -L, and whether the link counts as dead. `good-chain` points to `good`, so with -L it should give `image_png_kind`, and without -L it should give "symbolic link to good". That second text matters: an unfollowed link names its immediate target, not the end of the chain. `above` points to `../notes.gz` and should give `notes_gz_kind` when followed. Using a second kind of file here means that an answer taken from the PNG cannot pass by accident.

Next come links that are reached through another link. I create a real folder called `folder`, a link `to-folder` that leads to it, and two links inside it: `up`, which points to `../good`, and `lost`, which points to `../nowhere`. The path `to-folder/up` should follow to the PNG, and `to-folder/lost` should be broken both ways. Without -L, `to-folder/up` should still be "symbolic link to ../good", because only the last part of the path is left unfollowed. These rows sit well beside the existing `self + "/x"` row, where the link before the last part is a loop and the result is "cannot open (Too many levels of symbolic links)".

The `dead` flag needs care in the new rows. The check on the "ERROR: " prefix compares it with `c.dead`, so the three links that reach a file must have false, and `to-folder/lost` must have true. That last row is a plain broken link, whatever route leads to it, so it belongs with `missing` rather than with `good`.

A link to a folder gets its own two checks after the loop instead of a row. I do not want this file to fix the wording for a directory, which is a matter for other tests. Following `to-folder` should simply give the same output as naming `folder` directly, so I compare the two runs, both with -L. Without -L the text is known from the pattern of the other rows: "symbolic link to folder".

The table alone still leaves the working directory to chance, so I want one test that controls it. `RunOptions` already has a `cwd` field, which makes the program run in a given directory. I set it to `relative-links` and put the links one level down, in `inner`. The link `found` points to `near.png`, which exists only in `inner`, and `lost` points to `far.png`, which exists only in the outer folder. Both files are copies of `image.png`, so the expected kind is `image_png_kind` and no new description is needed.

The two links catch the mistake from opposite sides. For `inner/found` with -L, the right lookup reaches `inner/near.png` and gives the PNG description, while a lookup from the working directory finds no `near.png` and would call the link broken. For `inner/lost`, the right answer is "broken symbolic link to far.png", while the wrong lookup would find the outer copy and describe a PNG. I check both links with and without -L, because deciding that an unfollowed link is broken also requires resolving its target. The paths are passed relative to the working directory, so the program gets no absolute path to lean on.

The expected texts all follow wordings that the table uses already, so I expect the program to pass as it stands, though that still has to be confirmed by a run. The new test uses a folder of its own in the tree, which keeps it independent of the fixtures in `links`. The comment at the top of the file should also state the lookup rule, since it summarises what these tests promise about links.

@@ -1,6 +1,7 @@
 // Symbolic links, followed with -L and not: a link to nothing is broken, a
-// loop of links is a loop (broken when not followed), and any other failure
-// gives its reason.
+// loop of links is a loop (broken when not followed), any other failure gives
+// its reason, and a relative target is looked up from the folder that holds
+// the link, wherever the program runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,14 @@
   const std::string chain = link("chain", "missing");       // a chain to nothing
   const std::string not_dir = link("not-dir", tree().path("image.png") + "/x");
   const std::string good = link("good", tree().path("image.png"));
+  const std::string good_chain = link("good-chain", "good");  // a chain to a file
+  const std::string above = link("above", "../notes.gz");     // a target in the folder above
+  // A folder with links of its own, and a link to that folder.
+  const std::string folder = dir + "/folder";
+  fs::create_directories(folder);
+  const std::string to_folder = link("to-folder", "folder");
+  link("folder/up", "../good");
+  link("folder/lost", "../nowhere");
   // Without -L, as file(1) gives them: a link whose target cannot be
   // reached (nothing there, a loop) is broken. -E counts every broken link
   // and loop as a file that cannot be read (status 1), followed or not.
@@ -50,6 +59,12 @@
       {chain, "broken symbolic link to missing", "broken symbolic link to missing", true},
       {not_dir, "broken symbolic link to " + image + "/x", "broken symbolic link to " + image + "/x", true},
       {good, image_png_kind, "symbolic link to " + image, false},
+      // Not followed, a link names its own target, not the end of the chain.
+      {good_chain, image_png_kind, "symbolic link to good", false},
+      {above, notes_gz_kind, "symbolic link to ../notes.gz", false},
+      // A link before the last part of the path is followed either way.
+      {to_folder + "/up", image_png_kind, "symbolic link to ../good", false},
+      {to_folder + "/lost", "broken symbolic link to ../nowhere", "broken symbolic link to ../nowhere", true},
       // A loop before the last part of the path is no link of its own.
       {self + "/x", "cannot open (Too many levels of symbolic links)", "cannot open (Too many levels of symbolic links)",
        true},
@@ -63,9 +78,36 @@
       EXPECT_EQ(e.out.rfind("ERROR: ", 0) == 0, c.dead) << follow << " " << e.out;
     }
   }
+  // A link to a folder, followed, is what the folder itself is.
+  EXPECT_EQ(classify({"-b", "-L", to_folder}).out, classify({"-b", "-L", folder}).out);
+  EXPECT_EQ(classify({"-b", to_folder}).out, "symbolic link to folder\n");
   const auto object = nlohmann::json::parse(classify({"--json", "-L", ping}).out);
   EXPECT_EQ(object["name"], "symbolic link in a loop");
   EXPECT_EQ(object["mime"], "inode/symlink");
+}
+
+TEST(FollowingLinks, TargetsStartAtTheFolderOfTheLink) {
+  // The program runs one folder above the links, where the names of their
+  // targets mean something else: near.png is not there, and far.png is.
+  const std::string outer = tree().path("relative-links");
+  const std::string inner = outer + "/inner";
+  fs::create_directories(inner);
+  fs::copy_file(tree().path("image.png"), inner + "/near.png");
+  fs::copy_file(tree().path("image.png"), outer + "/far.png");
+  fs::create_symlink("near.png", inner + "/found");
+  fs::create_symlink("far.png", inner + "/lost");
+  const struct {
+    std::string path;
+    std::string followed;
+    std::string not_followed;
+  } cases[] = {
+      {"inner/found", image_png_kind, "symbolic link to near.png"},
+      {"inner/lost", "broken symbolic link to far.png", "broken symbolic link to far.png"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(classify({"-b", "-L", c.path}, {.cwd = outer}).out, c.followed + "\n") << c.path;
+    EXPECT_EQ(classify({"-b", c.path}, {.cwd = outer}).out, c.not_followed + "\n") << c.path;
+  }
 }
 
 TEST(FollowingLinks, AnyOtherFailureGivesItsReason) {
